The overlap tests, the width and height bounds checks and the edge placement for UI elements assume that the pivot sits in the middle of the box. With a pivot at an edge or corner, two separate elements can count as overlapping, an element past the canvas edge can count as inside, and placement against an edge misses it by up to half the element's size. These helpers should work from where the box really lies, and the width check should respect the pivots of parent panels too. Results for elements with middle pivots must stay as they are.

An element's anchored position is the position of its pivot, and the pivot is a free setting on UiRect that only defaults to (0.5, 0.5). Both overloads of UiRectExtensions::Intersects, IsOutOfHeight, IsOutOfWidth and AnchoredPosFromRoot treat that position as the middle of the box. The comment above Intersects even asks callers for middle pivots, so the limit is known, but nothing stops a caller from passing another pivot and getting a wrong answer.

The cause is the same in all of them. RectExt::Intersects takes positions as centres, yet it is handed Rect(rect), whose x and y are the anchored position. The bounds checks combine the anchored position with the full size on one side and half the size on the other, which is only right around the middle. AnchoredPosFromRoot computes where the middle should go and returns that value as if it were the pivot.

An overlap example shows the effect. Take two boxes 100 wide at the same height, the first with its pivot at the left edge and x 0, the second with a middle pivot and x -60. They cover 0 to 100 and -110 to -10, so they are apart. The present code takes the first as -50 to 50 and reports an intersection. With the second at x 120, covering 70 to 170, the boxes do overlap, but the present code compares 50 with 70 and says they do not.

The missing quantity is the distance from the pivot to the middle, which is (0.5 - pivot) times the size on each axis. I put it in a small file-local helper, PivotToCenter, and let every affected function use it. For the first box it gives x 50, so the box is taken as 0 to 100 and both answers above become correct.

I considered changing Rect itself to return the centre, because Intersects would then need no further work. That would be wrong for other callers: its declaration promises the anchored x and y, and RectAgainstOther and RectWithOffset probably start from it as well. So Rect keeps its result and gains a comment saying that its position is the pivot's, which matters to anyone who passes it to RectExt::Intersects directly. A separate CenteredRect builds the box for the overlap test.

The overload of Intersects with a pos argument needs one decision. I read pos as a trial anchored position, because today it replaces the x and y that come from the anchored position. It therefore stays the place of the pivot, and the middle is derived from it. With that reading the two-argument overload is simply the case where pos is the element's present anchored position, so it can call the other one and the two cannot drift apart.

For the height check, take a half canvas of 270, a height of 100 and a pivot at the bottom edge. At y 200 the box reaches from 200 to 300 and sticks out. The present code compares 320 with 200 + 100 = 300 and calls it inside. With the middle at 250 the comparison becomes 320 against 350, so it is out. At y -250 the box covers -250 to -150 and is inside, but the present code compares 320 with 350 and reports it out, while the new code compares 320 with 300 and does not.

The width check has a second source of error, since it also adds the positions of the ancestors through OffsetToRoot. A child anchored to the middle of its parent is placed from the middle of the parent's box, not from the parent's pivot. A panel 200 wide with its pivot at the left edge and x 100 has its middle at 200. A child 100 wide at x 50 then covers 200 to 300 and passes a half canvas of 270. Today the check compares 320 with 150 + 100 = 250 and misses it. Summing the middles gives 250 for the child, and 320 against 350 reports it correctly.

I do not want to get there by changing OffsetToRoot. Its declaration describes it as the anchored positions of the ancestors, and it can be called from elsewhere for exactly that. BoxCenterFromRoot does its own walk over the ancestors below the root and adds their box middles instead. The height check keeps its own contract, in which the caller supplies the offset, so there I only correct the element's own pivot.

Both checks then reduce to the same comparison on one axis, so I move it into PassesEdge. I keep the comparison in its present form, with half the size on the left and the full size on the right, instead of simplifying it. An element that is exactly flush must remain inside, and keeping the arithmetic avoids a change in rounding for elements that sit right at the edge.

In AnchoredPosFromRoot the existing expression is kept as the position of the middle, and the distance from pivot to middle is subtracted at the end. With half canvas 480, width 100, multiplier 1 and offset -10 the middle is at 420 and the right edge at 470. A middle pivot still gets 420. A pivot at the right edge now gets 470, where the present result of 420 would put the right edge at 420, which is 50 short. With multiplier 0 the offset places the middle of the box, not the pivot, and the comment should say so.

For middle pivots the correction is (0.5 - 0.5) times the size, which is exactly zero, so positions pass through unchanged. I also add the ancestors up separately, starting from zero and going outwards, before adding the element's own middle. That way the sum for the width check is formed as position plus ancestor total, as it is now. The program's tests include a width case that compares 320 with 200 + 100 and a height case with an offset of 430, and both should give the same answers as before.

Some assumptions remain. The overlap test still compares positions measured from the anchors, so both rects need the same anchor point, and its comment keeps saying so. PivotAgainstOther goes on comparing anchored positions. Its name suggests that a caller may use the result to choose a pivot, and basing it on the box middle could then make the answer depend on the previous choice.

Tests should pin the cases above with pivots at 0 and 1 on each axis: two boxes that are apart and two that overlap, a box past the top edge and one just inside the bottom edge, the child under a panel with a left pivot, and AnchoredPosFromRoot at both edges. The flush case deserves a check with an edge pivot too: at height 100, half canvas 270 and a bottom pivot, y 170 puts the middle at 220 and compares 320 with 320, so it must not count as out. Pivots of 0, 0.5 and 1 keep such values exact, whereas a pivot like 0.3 can round and should be tested away from the limit.

@@ -3,7 +3,8 @@
  * the caller. The size setters all end in the Vector2 form of SetSize, and the image helpers build
  * on the rect helpers. Functions that need the root climb from an element's owner to the top-most
  * object, and pixel conversions divide by that object's scale. Hex text is parsed to float colours
- * and formatted back from them.
+ * and formatted back from them. Overlap tests, bounds checks and edge placement work from the
+ * middle of an element's box, which is not its anchored position unless the pivot is in the middle.
  */
 #include "framework/ui/Extensions.h"
 
@@ -43,6 +44,35 @@
 }
 // A zero root scale or screen size gives a zero coordinate here instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// The way from the pivot to the middle of the box, exactly zero for a middle pivot. For a width of
+// 100, a pivot at the left edge gives x 50 and one at the right edge gives -50.
+Vector2 PivotToCenter(const UiRect& rect) {
+    const Vector2 size = rect.Size();
+    return {(0.5f - rect.pivot.x) * size.x, (0.5f - rect.pivot.y) * size.y};
+}
+// The middle of the box, measured from the same point as the anchored position.
+Vector2 BoxCenter(const UiRect& rect) { return rect.anchoredPosition + PivotToCenter(rect); }
+// The box as RectExt::Intersects expects it, positioned by its centre, with the pivot put at pos.
+Platform::Rect CenteredRect(const UiRect& rect, Vector2 pos) {
+    const Vector2 c = pos + PivotToCenter(rect);
+    const Vector2 s = rect.Size();
+    return {c.x, c.y, s.x, s.y};
+}
+// A child anchored to the middle of its parent is placed from the middle of the parent's box, not
+// from the parent's pivot, so every ancestor below the root adds its own middle. A panel 200 wide
+// at x 100 with its pivot at the left edge adds 200.
+Vector2 BoxCenterFromRoot(const UiRect& rect) {
+    Vector2 ancestors{};
+    for (const SceneObject* o = rect.Owner() ? rect.Owner()->Parent() : nullptr; o && o->Parent(); o = o->Parent())
+        ancestors += BoxCenter(o->Rect());
+    return BoxCenter(rect) + ancestors;
+}
+// One axis of the bounds checks: whether |center| plus half the size passes half the canvas. A box
+// that is flush with the edge is still inside.
+bool PassesEdge(float halfCanvas, float center, float size) {
+    return halfCanvas + size * 0.5f < std::fabs(center) + size;
+}
 }  // namespace
 
 void SetPos(UiRect& rect, Vector2 pos) { rect.anchoredPosition = pos; }
@@ -133,6 +163,8 @@
     const Vector2 s = rect.Size();
     return {p.x, p.y, s.x, s.y};
 }
+// The position is the pivot's. RectExt::Intersects takes centres, so this result suits it only
+// when the pivot is in the middle.
 Platform::Rect Rect(const UiRect& rect) {
     const Vector2 s = rect.Size();
     return {rect.anchoredPosition.x, rect.anchoredPosition.y, s.x, s.y};
@@ -158,14 +190,12 @@
     r.y += offset.anchoredPosition.y;
     return r;
 }
-// Positions are compared as they stand, so both rects need the same reference point, and middle
-// pivots, for a meaningful answer.
-bool Intersects(const UiRect& rect, const UiRect& other) { return RectExt::Intersects(Rect(rect), Rect(other)); }
+// Each box is taken around its own middle, so the pivots may differ. Positions are measured from
+// the anchors, so both rects need the same anchor point for a meaningful answer.
+bool Intersects(const UiRect& rect, const UiRect& other) { return Intersects(rect, other, rect.anchoredPosition); }
+// pos stands in for the anchored position of rect, so it places the pivot and not the middle.
 bool Intersects(const UiRect& rect, const UiRect& other, Vector2 pos) {
-    Platform::Rect r = Rect(rect);
-    r.x = pos.x;
-    r.y = pos.y;
-    return RectExt::Intersects(r, Rect(other));
+    return RectExt::Intersects(CenteredRect(rect, pos), CenteredRect(other, other.anchoredPosition));
 }
 
 // The point becomes a fraction of the screen, is stretched to the canvas and shifted by half its
@@ -203,32 +233,32 @@
         sum += o->Rect().anchoredPosition;
     return sum;
 }
-// In effect this tests whether |y| plus half the height passes half the canvas. For a half canvas
-// of 270 and a height of 100, y 220 compares 320 with 320 and is still inside, while 230 is out.
-// The absolute value covers top and bottom alike.
+// For a half canvas of 270 and a height of 100, a box with its middle at y 220 compares 320 with
+// 320 and is still inside, while 230 is out. With the pivot at the bottom edge those middles
+// belong to the anchored positions 170 and 180. The absolute value in PassesEdge covers top and
+// bottom alike.
 bool IsOutOfHeight(const UiRect& rect, Vector2 offset) {
-    const Vector2 size = rect.Size();
-    const Vector2 c = CenterRootPoint(rect) + Vector2{size.x * 0.5f, size.y * 0.5f};
-    return c.y < std::fabs(rect.anchoredPosition.y + offset.y) + size.y;
+    return PassesEdge(CenterRootPoint(rect).y, BoxCenter(rect).y + offset.y, rect.Size().y);
 }
 bool IsOutOfWidth(const UiRect& rect) {
-    const Vector2 size = rect.Size();
-    const Vector2 c = CenterRootPoint(rect) + Vector2{size.x * 0.5f, size.y * 0.5f};
-    // Ancestor positions count here, whereas IsOutOfHeight uses the element's own y and the
-    // caller's offset.
-    const float s = rect.anchoredPosition.x + OffsetToRoot(rect).x;
-    return c.x < std::fabs(s) + size.x;
+    // Ancestors count here, with their pivots, whereas IsOutOfHeight uses the element's own middle
+    // and the caller's offset.
+    return PassesEdge(CenterRootPoint(rect).x, BoxCenterFromRoot(rect).x, rect.Size().x);
 }
 Vector2 PivotAgainstOther(const UiRect& rect, const UiRect& other) {
     return {rect.anchoredPosition.x > other.anchoredPosition.x ? 1.0f : -1.0f,
             rect.anchoredPosition.y > other.anchoredPosition.y ? 1.0f : -1.0f};
 }
-// A multiplier of 1 or -1 puts a centred element flush with one edge or the opposite one; 0 leaves
-// just the offset. Half canvas 480, width 100, multiplier 1 and offset -10 give 420.
+// A multiplier of 1 or -1 puts the box flush with one edge or the opposite one, whatever its
+// pivot; 0 puts its middle at the offset. Half canvas 480, width 100, multiplier 1 and offset -10
+// put the middle at 420. A middle pivot gets that value, a pivot at the right edge gets 470.
 Vector2 AnchoredPosFromRoot(const UiRect& rect, Vector2 multiplier, Vector2 offset) {
     const Vector2 c = CenterRootPoint(rect);
     const Vector2 half = rect.Size() * 0.5f;
-    return {multiplier.x * c.x - multiplier.x * half.x + offset.x, multiplier.y * c.y - multiplier.y * half.y + offset.y};
+    const Vector2 middle{multiplier.x * c.x - multiplier.x * half.x + offset.x,
+                         multiplier.y * c.y - multiplier.y * half.y + offset.y};
+    // The anchored position is the pivot's, so step back from the middle to the pivot.
+    return middle - PivotToCenter(rect);
 }
 Vector2 AnchorFromSize(const UiRect& rect, Vector2 anchor) {
     const Vector2 s = rect.Size();
